The MPEG-4 decode benchmark can report an fps figure that nothing real supports. Every picture handed to the decoder counts, even if it is refused or delivers no output, and setting up the decoder is timed along with the decoding. A clip that ffmpeg failed to finish also stays in the temporary folder, and later runs measure it as if it were whole. The MPEG-4 rate should count only pictures actually delivered, including one still held at the end, over decoding time alone. A refused picture should end that benchmark with an error, and unfinished clips should not be kept.

The number people read from this benchmark is fps, so I start with what goes into it for MPEG-4. The loop calls `Decode` for each entry of `parts` from index 1 on, passes `r.type` to `DoNotOptimize`, and then runs `++frames` unconditionally. Nothing looks at `r.used` or at what `r.type` says. The frame count is therefore the number of calls, not the number of pictures that reached the surface.

That matters because a refused picture is cheap. `Mpeg4Result` documents `used` as negative on a decoder error, and `Decode` promises that after a layer of another size inside a picture, pictures fail with `used` -1 and leave the output untouched. Such calls probably return almost at once, yet each one adds a full frame. The benchmark does check the configured size against `kW` and `kH`, but only once a pass, before the first picture.

Take a 250-picture clip in which everything after picture 100 is refused. Today the pass counts 250 frames while only 100 are really decoded. If the refusals cost nothing, the rate comes out 2.5 times too high, and nothing in the output hints at it. With the new check, the call for picture 101 returns a negative `used`, and the benchmark stops with "picture did not decode". I prefer an error to skipping the failed picture quietly, because a partly decoded clip is no longer the workload that the figure is meant to describe.

The second gap is output order. The default command uses `-bf 0`, but `PLAYER_BENCH_CLIPS` lets someone supply any clip, including one with B pictures. With such a stream the decoder probably returns nothing for the first call and still holds one picture after the last one. `Decode` has a defined way to ask for that picture, namely a length of -1, and the loop never uses it. With 250 pictures, 249 are delivered but 250 are counted, and the last one is never converted into the surface.

So I count a picture only when `type` is greater than `kMpeg4None`. That accepts key pictures, predicted pictures and the other positive kinds, and it leaves out both `kMpeg4None` and `kMpeg4Layer`. After the loop, one call with length -1 collects the held picture. In the B-picture example this gives 249 plus 1, so the total is still 250, but now each of them has been delivered. I do not treat a negative `used` from that final call as an error, because a decoder with nothing left to hand out may well answer that way. That is the normal case for the default clip.

A zero `type` alone must not be an error either, since a delayed stream produces one legitimately. That leaves the case where every call succeeds and no picture ever appears. The pass then ends with its own message instead of publishing a rate of zero. I add `delivered` to `frames` only after a complete pass, which keeps the total consistent with whole clips.

The third distortion is the clock. Inside the timed loop, each pass constructs a `CMpeg4Decoder`, creates it, reads the configuration, and destroys it at the end of the scope. None of this is decoding, and its share depends on the clip length: it is spread over 250 pictures for the default clip, but over far fewer for a short one. Two clips with the same cost per picture would therefore report different rates.

Keeping one configured decoder for all passes would avoid the setup cost, but it would also carry reference pictures and stream timing from the end of one pass into the next. The existing comment asks for a pass "as after a connection", and I want to keep that. A `std::optional` declared before the loop solves both problems. `emplace` destroys the previous decoder and builds a fresh one while timing is paused, and the class does not need to be copyable or movable for that. Timing resumes just before the first picture, so the final length -1 call is still measured. The last decoder is destroyed after the loop has ended.

While I am there, the result of `Create` deserves a check, because at present it is ignored and a failure would appear only as a refused configuration. The early returns while the clock is paused are fine: `SkipWithError` copes with a stopped timer, and the loop is left directly afterwards.

The remaining problem lies in how clips are made. `ClipFolder` ignores the result of `std::system` and lets ffmpeg write straight to `clip.m4v` and `clip.mjpeg`. If ffmpeg is interrupted after 40 of the 250 pictures, the short file stays in the folder, the `exists` test succeeds next time, and every later run measures a 40-picture clip. Checking the exit status alone would not cover the benchmark process being killed meanwhile. I therefore let ffmpeg write to a `.part` name and rename it only on success. On failure the partial file is deleted, and a stale `.part` is simply overwritten because the command has `-y`. The output format is already given with `-f`, so the unusual extension does no harm.

When generation fails, no clip has the final name, so the read should give no bytes and the MPEG-4 benchmark should stop with its missing-clip error. A short clip left by an earlier run cannot be recognised this way and has to be deleted by hand once. Clips from `PLAYER_BENCH_CLIPS` are returned before any of this and are not affected.

To pin this down, I would run the MPEG-4 benchmark on three clips: the default one, one with B pictures, and one that changes size midway. The first two should count exactly the pictures they contain, and the third should report an error. A fourth check is an ffmpeg stand-in that writes a few bytes and exits with a nonzero status, after which the folder should hold neither a clip nor a `.part` file.

@@ -3,7 +3,9 @@
 // straight into an RGB32 surface, and MJPEG as the video player does it now
 // (libjpeg-turbo's raw rows straight into libyuv's conversion) and as it did
 // before (rows copied into the player's buffer, our plain conversion). The clips come from
-// PLAYER_BENCH_CLIPS (clip.m4v, clip.mjpeg), else ffmpeg makes them here;
+// PLAYER_BENCH_CLIPS (clip.m4v, clip.mjpeg), else ffmpeg makes them here,
+// each kept only when ffmpeg finished it. Only pictures that the decoder
+// delivered count, and a picture that fails ends its benchmark with an error;
 // bench/player_decode.sh runs this and ffmpeg on the same clips.
 
 #include "player/JpegDecoder.h"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,15 +33,27 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes `clip` unless it exists: runs `command` with an output path behind it.
+// ffmpeg writes beside the clip, and the file gets the clip's name only when
+// ffmpeg succeeded, so a failed or interrupted run leaves no short clip for
+// later runs to measure.
+void MakeClip(const std::filesystem::path& clip, const std::string& command) {
+    if (std::filesystem::exists(clip)) return;
+    std::filesystem::path part = clip;
+    part += ".part";
+    const bool made = std::system((command + part.string()).c_str()) == 0;
+    std::error_code error;
+    if (made) std::filesystem::rename(part, clip, error);
+    if (!made || error) std::filesystem::remove(part, error);
+}
+
 std::filesystem::path ClipFolder() {
     if (const char* env = std::getenv("PLAYER_BENCH_CLIPS")) return env;
     const auto dir = std::filesystem::temp_directory_path() / "player_bench_clips";
     std::filesystem::create_directories(dir);
     const std::string src = "ffmpeg -y -loglevel error -f lavfi -i testsrc=size=704x576:rate=25 -frames:v 250 ";
-    if (!std::filesystem::exists(dir / "clip.m4v"))
-        std::system((src + "-c:v mpeg4 -vtag xvid -g 25 -bf 0 -q:v 4 -f m4v " + (dir / "clip.m4v").string()).c_str());
-    if (!std::filesystem::exists(dir / "clip.mjpeg"))
-        std::system((src + "-c:v mjpeg -pix_fmt yuvj420p -q:v 4 -f mjpeg " + (dir / "clip.mjpeg").string()).c_str());
+    MakeClip(dir / "clip.m4v", src + "-c:v mpeg4 -vtag xvid -g 25 -bf 0 -q:v 4 -f m4v ");
+    MakeClip(dir / "clip.mjpeg", src + "-c:v mjpeg -pix_fmt yuvj420p -q:v 4 -f mjpeg ");
     return dir;
 }
 
@@ -71,22 +87,46 @@
     out.form = player::Mpeg4Output::Form::Rgb32;
     out.planes[0] = surface.Bits();
     out.strides[0] = surface.Pitch();
+    std::optional<player::CMpeg4Decoder> decoder;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // One pass over the clip from its configuration on, as after a connection.
-        player::CMpeg4Decoder decoder;
-        decoder.Create();
+        // One pass over the clip from its configuration on, as after a
+        // connection. Replacing the decoder of the last pass and reading the
+        // configuration are not decoding, so they are not timed.
+        state.PauseTiming();
+        decoder.emplace();
+        if (!decoder->Create()) {
+            state.SkipWithError("no MPEG-4 decoder");
+            return;
+        }
         player::Mpeg4Result config;
-        if (!decoder.ReadConfig(parts[0].data(), static_cast<int>(parts[0].size()), config) || config.width != kW ||
+        if (!decoder->ReadConfig(parts[0].data(), static_cast<int>(parts[0].size()), config) || config.width != kW ||
             config.height != kH) {
             state.SkipWithError("configuration refused or not 704x576");
             return;
         }
+        state.ResumeTiming();
+        std::int64_t delivered = 0;
         for (size_t i = 1; i < parts.size(); ++i) {
-            const auto r = decoder.Decode(parts[i].data(), static_cast<int>(parts[i].size()), out, {});
+            const auto r = decoder->Decode(parts[i].data(), static_cast<int>(parts[i].size()), out, {});
             benchmark::DoNotOptimize(r.type);
-            ++frames;
+            // A refused picture takes hardly any time; counted, it would raise the rate.
+            if (r.used < 0) {
+                state.SkipWithError("picture did not decode");
+                return;
+            }
+            // With B pictures the output lags behind: a call may deliver nothing.
+            if (r.type > player::kMpeg4None) ++delivered;
         }
+        // The picture that the decoder may still hold at the end of the clip;
+        // without one this call delivers nothing, which is no error.
+        const auto held = decoder->Decode(nullptr, -1, out, {});
+        if (held.type > player::kMpeg4None) ++delivered;
+        if (delivered == 0) {
+            state.SkipWithError("the clip delivered no picture");
+            return;
+        }
+        frames += delivered;
     }
     state.SetItemsProcessed(frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
